When `_restore` refuses a state, the ValueError often gives only a general reason: the state was made for another type, has an unknown version, holds an unknown loss or monitor code, has settings out of range. The offending value has already been read by then, yet the user has to dig through the bytes to find it. Please have these refusals, and those for a bad flag, trailing bytes and a Genome's wrong dimensions, also say what was found. Keep the present wording at the start of each reason, and leave the stored format and the set of accepted states as they are.

The refusals in this code are correct but terse. In `open_state` the kind byte is read and compared inside one `if`, and a mismatch throws "it was made for another type". The byte that says which type it was made for is consumed by that expression and then lost. The version check on the next line has the same shape, so a state of version 2 only yields "it has an unknown version". In both cases the useful fact is in hand at the moment it is dropped.

The same pattern appears in the reader. `flag()` holds the bad byte in `v` and throws a fixed text. `codes()` serves both the loss list and the monitor list, and its message says "loss or monitor" because the function does not know which of the two it is reading. `finish_state` knows both `position` and `size`, but it does not say how many bytes are left over.

The settings checks lose the most. `beta_settings_error` and `gamma_settings_error` return a string which, by their header, is empty when the settings are usable and otherwise says what is wrong with the first bad one. The restore branches call `.empty()` on that string and throw "its settings are out of range", so a finished explanation is thrown away. For `BetaSettings`, that leaves the user to guess among several numeric fields.

I want to extend each reason rather than rewrite it. A caller or a test may match on the present phrases, so each of them stays intact at the front and the detail follows in parentheses, or after a colon for the settings. A substring match or a prefix match on the reason keeps working. A comparison with the whole message does not, and that is the visible difference the task asks for.

For the kind byte I need a mapping from the number to a type name. A small switch over the `StateKind` enumerators, placed right below the enum, keeps the names next to the values, so whoever adds a kind sees both. A byte that no enumerator covers must not be reported as one of the five types, so the function falls through to "unknown kind 9" for the value 9. Returning a `std::string` lets both cases share one return type.

The name it gives is that of the base type, not of a user's subclass. The kind byte is all the header holds about the type, so a state made from a subclass of Genome is reported as Genome. That is still the right hint, because the kind byte is what the comparison rests on. Recording the subclass name would mean changing the stored format, which is out of bounds here.

A concrete case is a Genome state handed over with a Model type. The kind byte is 2 while `KIND_MODEL` is 1. Today the reason is "it was made for another type"; afterwards it is "it was made for another type (Genome)". If the kind is right but the version byte is 2, today's reason is "it has an unknown version", and the new one is "it has an unknown version (2, expected 1)". The kind is still checked before the version, so a state that is wrong in both respects gets the same leading phrase as now.

For the lists, `codes()` takes a second argument that names the list, and its two calls in the Model branch pass "loss" and "monitor". Catching the error in the Model branch and adding the name there would be clumsier, because the code and its index would have to travel along with the exception. The loop changes from a range-for to an index, so that the message can give the position. The bound on `count` before the allocation stays exactly as it is.

Take a loss list holding 0 and 7. `loss_count` is 3, so 0 passes and 7 is refused. The present reason is "it holds an unknown loss or monitor code". The new reason is "it holds an unknown loss or monitor code (loss code 7 at index 1)". For the monitors the limit is 1, so a list holding only the code 1 gives "(monitor code 1 at index 0)". Negative codes fail the same condition and print with their sign, since the element is an `int32_t`.

The Genome branch has two refusals about dimensions. The negative one can show the inputs and outputs it read. The mismatch compares three properties, so naming only the inputs and outputs would leave a baffling message whenever just the recurrence differs. A shared helper therefore formats all three. With fields of 2 inputs and 1 output and a network of 3 inputs and 1 output, both feed-forward, the parenthesis shows "inputs 3, outputs 1, feed-forward" for the network and "inputs 2, outputs 1, feed-forward" for the state.

The two settings checks become one helper that takes the returned string, returns at once when it is empty and throws otherwise. One detail needs care: `module_restore` puts a period of its own after the reason. The settings texts are probably also shown to users directly, so they may end in a period already, though I still have to check that. The helper removes one final period if there is one, which is harmless if there is none. The check still runs before `new_instance`, so a refused state still builds no object.

Trailing bytes get a count. `take` never moves `position` beyond `size`, so the difference cannot wrap when the two are unequal. By the time `finish_state` runs, `in.size` probably excludes the checksum, which would make the count cover field bytes only. For the flag, the byte is an `unsigned char`, and `std::to_string` promotes it to `int`, so a 7 prints as the number and not as a control character.

No condition changes: each comparison has the same operands and bounds as before, and only the text built after it fails is different. The exception class stays `BadState`, so the conversion to a ValueError is not touched. Building the strings allocates, but only on paths that are about to throw anyway. Nothing on the writing side moves, and saved states load as they do now.

Tests should build states with a valid checksum, since a plain byte flip would probably be caught by the checksum comparison first. Worth pinning down are a Genome state restored as a Model, a changed version byte, a loss code of 7, a flag of 2, surplus bytes before the checksum, a Genome whose network differs only in recurrence, and one bad setting each for Beta and Gamma. Each test should assert both the old phrase and the new detail, and the settings cases should also check that the message does not end in two periods.

@@ -43,6 +43,24 @@
     KIND_GAMMA = 5
 };
 
+// The type a kind byte stands for, as error messages name it. A subclass's state carries the kind
+// of its base, so the base is what is named; a byte that no kind uses is shown as a number.
+std::string kind_text(unsigned char kind) {
+    switch (kind) {
+        case KIND_MODEL:
+            return "Model";
+        case KIND_GENOME:
+            return "Genome";
+        case KIND_ALPHA:
+            return "Alpha";
+        case KIND_BETA:
+            return "Beta";
+        case KIND_GAMMA:
+            return "Gamma";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
 // network() writes the engine with raw, and the reader fills it back with memcpy; both are valid
 // only for a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<RandomEngine>, "the engine's state is copied as bytes");
@@ -150,18 +168,25 @@
     // Any byte other than 0 or 1 is refused, so a damaged boolean cannot pass as true.
     bool flag() {
         const unsigned char v = u8();
-        if (v > 1) throw BadState("a flag is neither 0 nor 1");
+        if (v > 1) {
+            throw BadState("a flag is neither 0 nor 1 (found " + std::to_string(v) + ")");
+        }
         return v == 1;
     }
-    std::vector<int32_t> codes(int32_t limit) {
+    // list says in the error message which list is read: "loss" or "monitor".
+    std::vector<int32_t> codes(int32_t limit, const char* list) {
         const uint64_t count = u64();
         // Bounds the count by the bytes left before allocating, so a forged count cannot request a
         // huge vector; limit then keeps each code between 0 and limit - 1.
         if (count > (size - position) / 4) throw BadState("it is truncated");
         std::vector<int32_t> values(count);
-        for (auto& v : values) {
-            v = i32();
-            if (v < 0 || v >= limit) throw BadState("it holds an unknown loss or monitor code");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = i32();
+            if (values[i] < 0 || values[i] >= limit) {
+                throw BadState("it holds an unknown loss or monitor code (" + std::string(list) +
+                               " code " + std::to_string(values[i]) + " at index " +
+                               std::to_string(i) + ")");
+            }
         }
         return values;
     }
@@ -218,13 +243,38 @@
     in.size = body;
     // Skips the magic, which was already compared above.
     in.take(4);
-    if (in.u8() != kind) throw BadState("it was made for another type");
-    if (in.u8() != state_version) throw BadState("it has an unknown version");
+    const unsigned char found_kind = in.u8();
+    if (found_kind != kind) {
+        throw BadState("it was made for another type (" + kind_text(found_kind) + ")");
+    }
+    const unsigned char found_version = in.u8();
+    if (found_version != state_version) {
+        throw BadState("it has an unknown version (" + std::to_string(found_version) +
+                       ", expected " + std::to_string(state_version) + ")");
+    }
     return in;
 }
 
+// Dimensions as error messages show them, such as "inputs 2, outputs 1, recurrent".
+std::string dimensions_text(int32_t inputs, int32_t outputs, bool recurrent) {
+    return "inputs " + std::to_string(inputs) + ", outputs " + std::to_string(outputs) +
+           (recurrent ? ", recurrent" : ", feed-forward");
+}
+
+// Takes what beta_settings_error or gamma_settings_error returned: empty passes, anything else
+// refuses the state and becomes part of the reason.
+void check_settings(std::string problem) {
+    if (problem.empty()) return;
+    // module_restore puts its own period after the reason.
+    if (problem.back() == '.') problem.pop_back();
+    throw BadState("its settings are out of range: " + problem);
+}
+
 void finish_state(const PickleReader& in) {
-    if (in.position != in.size) throw BadState("it has trailing bytes");
+    if (in.position != in.size) {
+        throw BadState("it has trailing bytes (" + std::to_string(in.size - in.position) +
+                       " after its last field)");
+    }
 }
 
 // A subclass instance's __dict__, for pickle to restore; None otherwise.
@@ -362,8 +412,8 @@
             Network network = in.network();
             const bool compiled = in.flag();
             const bool loss_set = in.flag();
-            std::vector<int32_t> codes = in.codes(loss_count);
-            std::vector<int32_t> monitors = in.codes(1);  // "size" is the only monitor
+            std::vector<int32_t> codes = in.codes(loss_count, "loss");
+            std::vector<int32_t> monitors = in.codes(1, "monitor");  // "size" is the only monitor
             // All reads and checks come before new_instance, so a refused state never leaves a
             // half-filled object.
             finish_state(in);
@@ -405,10 +455,16 @@
             finish_state(in);
             // A network of size zero is accepted with any dimensions; a nonempty one must match
             // inputs, outputs and recurrence exactly.
-            if (inputs < 0 || outputs < 0) throw BadState("it has negative dimensions");
+            if (inputs < 0 || outputs < 0) {
+                throw BadState("it has negative dimensions (" +
+                               dimensions_text(inputs, outputs, recurrent) + ")");
+            }
             if (network.size > 0 && (network.inputs != inputs || network.outputs != outputs ||
                                      network.recurrent != recurrent)) {
-                throw BadState("its network does not fit its dimensions");
+                throw BadState(
+                    "its network does not fit its dimensions (the network has " +
+                    dimensions_text(network.inputs, network.outputs, network.recurrent) +
+                    "; the state has " + dimensions_text(inputs, outputs, recurrent) + ")");
             }
             PyRef object(new_instance(cls, &GenomeType));
             if (!object) return nullptr;
@@ -441,8 +497,7 @@
             finish_state(in);
             // A nonempty message from beta_settings_error means a setting is out of range, and the
             // state is refused before the object exists.
-            if (!beta_settings_error(settings).empty())
-                throw BadState("its settings are out of range");
+            check_settings(beta_settings_error(settings));
             PyRef object(new_instance(cls, &BetaType));
             if (!object) return nullptr;
             reinterpret_cast<BetaObject*>(object.get())->settings = settings;
@@ -455,8 +510,7 @@
             settings.hidden_activation = in.i32();
             settings.restarts = in.flag();
             finish_state(in);
-            if (!gamma_settings_error(settings).empty())
-                throw BadState("its settings are out of range");
+            check_settings(gamma_settings_error(settings));
             PyRef object(new_instance(cls, &GammaType));
             if (!object) return nullptr;
             reinterpret_cast<GammaObject*>(object.get())->settings = settings;
